Tick boxes look the same whether they are usable or not. A disabled box is drawn exactly like an enabled one, and nothing changes when the pointer is over a box or while it is being pressed, so users cannot tell which boxes will respond.

A disabled tick box should look faded. An enabled one should be marked when hovered, on desktop hosts only, and marked more strongly while pressed, on every host. The mark should use JUCE's toggle-button tick colour, which becomes our accent colour by default. Plain enabled boxes must look as they do today.

drawTickBox receives four flags from JUCE, but it names and uses only `ticked`, which selects the `_on.png` or `_off.png` picture. The enabled, highlighted and down flags are unnamed parameters, and the comment in the function says outright that a disabled or highlighted box is drawn like a plain one. The information therefore reaches the function on each call and is dropped there. That is the whole cause, and it can be cured inside this function without changing its signature.

The first question is whether each state should get its own picture. That would follow the existing `_on`/`_off` scheme, but it needs new resource files, and `loadFromResource` gives a null image for a missing one, so the box would vanish until the pictures existed. I prefer to keep the two pictures and express the state by how they are drawn: a lower opacity for disabled, and a mark over the picture for hovered and pressed.

The three remaining flags can be set in combination, so I want one decision that turns them into a single state. Disabled comes first, because a box that cannot respond must not show a reaction. Pressed comes second, because JUCE probably reports a pressed button as highlighted as well, and the press is the more specific fact. Hovered is third, and anything else is plain. A small enum with one function keeps this order in one place, so the drawing code does not have to repeat the flag tests.

Hovering only makes sense with a pointer. After a tap on a tablet or phone, the highlighted flag could remain set, and the box would then look selected although nobody is touching it. The look-and-feel already separates desktop from touch hosts in `getPopupMenuFont`, so I use the same test here. Since the question is now asked twice, it belongs in a helper that both functions call. The popup font keeps its values of 17 on the desktop and 24 elsewhere. A press still shows on every host, because that is the feedback a finger needs.

For the disabled state I choose an opacity of 0.5. As far as I know, JUCE's own toggle button draws its label at half opacity when it is disabled, so the box and its text will fade together. `drawImageWithin` uses the opacity of the graphics context, so a `setOpacity` call before it is enough. A white picture pixel over a background of grey level 39 is drawn as 255 today and comes out at about 147 when disabled, which is clearly weaker but still legible.

`setOpacity` and `setColour` change the state of the `Graphics` object that the caller passed in. The present code changes neither, and a caller may go on drawing with its own colour afterwards. I therefore open a `ScopedSaveState` before touching anything, so the caller's fill returns when the function ends. For a plain box neither setter is called, and the picture is drawn with whatever opacity the context already has, as now. One limit is that `setOpacity` sets a value and does not multiply, so a disabled box ends at 0.5 even if the caller had set a lower opacity. JUCE's own drawing works the same way, and I accept it.

The mark has to sit on the picture and not on the rectangle passed in. The picture keeps its own size and is centred, so the two often differ. With a picture of 20 by 20 pixels in a box of 40 by 30, the picture covers x from 10 to 30 and y from 5 to 25. An outline around the whole box would float 10 pixels away at the sides. `RectanglePlacement::appliedTo` gives the rectangle that the same placement produces for the image, so I keep the placement in one variable and use it both for drawing and for the mark.

The hovered mark is a one-pixel rounded outline. I move it in by half a pixel, so that in this example the line runs from 10.5 to 29.5 horizontally and falls on whole pixels inside the picture's edge. The pressed state draws the same outline and first tints the picture with the mark's colour at 0.4 of its alpha. The tint must go over the picture, since it would be hidden behind an opaque one, and at 0.4 the tick stays readable beneath it. With the accent colour 0xff746192, a white pixel under the tint becomes roughly 199, 192, 211.

For the colour I could use `accentColour` directly, but then no single control could choose another one. JUCE already has an id for this purpose, `ToggleButton::tickColourId`, and the constructor already assigns the accent to several widget colours. I set the accent there and read it back with `component.findColour`, which honours a colour set on the component itself before asking the look-and-feel. That gives the so far unnamed `Component` parameter a use. The assignment goes among the other `setColour` calls, after the scheme is installed, because installing the scheme would overwrite it.

This changes what `findColour` returns for that id, which was probably the scheme's default text colour. It should be harmless, because our `drawTickBox` replaces the JUCE version that draws with it, but a search for other readers of the id is still worthwhile. It is also worth checking whether any dialog already fades its disabled tick boxes by itself, since the two effects would then add up.

Existing direct callers are safe when they pass a plain state. The theme tests draw a 40 by 30 box with the enabled flag true and the highlighted and down flags false. Under the present code those values give only the picture, and under the new code they map to the plain state, which also draws only the picture, at the same position. A missing picture still returns early, before any state is considered, so no mark appears around an empty space.

Take an unticked box that is disabled while the pointer is over it, with the highlighted flag set. Today it is drawn at full strength. With the new order it resolves to disabled, so it is faded and gets no outline. If the same box is enabled on a desktop host, it keeps full strength and gains the outline, while on a tablet host it stays plain. If the down flag is set as well, an enabled box is tinted and outlined on both hosts.

Tests should render the box into an image and compare it with the plain rendering. Disabled should lower the alpha of the picture's pixels on a transparent image, whichever of the other flags are set. Hovered should differ from plain on the desktop and match it on the tablet and phone hosts, and pressed should differ from both hovered and plain. A further case should set `tickColourId` on the component and find that colour in the outline. A last one should set a colour on the `Graphics` object, draw a disabled box, and confirm that a following fill still uses that colour at its original opacity.

@@ -4,7 +4,8 @@
  * colours on top of it, and drawTooltip reads its colours back through findColour. The alert
  * window fonts are not chosen here: UITheme::initialize sets them after construction, and the
  * getters only hand them out. Measuring and drawing a tooltip go through the same text layout
- * helper, so the box fits the text that is drawn in it.
+ * helper, so the box fits the text that is drawn in it. A tick box is a picture chosen by the
+ * ticked state alone; being disabled, hovered or pressed is shown by fading or marking it.
  */
 #include <VxGUI/VelaruneLookAndFeel.h>
 #include <VxGUI/ImageLoader.h>
@@ -13,6 +14,54 @@
 
 namespace gui
 {
+namespace
+{
+// Half opacity, like the text that JUCE draws beside the box of a disabled toggle button.
+constexpr float disabledTickBoxOpacity = 0.5f;
+// The share of the mark's colour that lies over a pressed picture; the tick must stay readable.
+constexpr float pressedTickBoxTint = 0.4f;
+constexpr float tickBoxMarkCorner = 3.0f;
+
+enum class TickBoxState
+{
+    plain,
+    hovered,
+    pressed,
+    disabled
+};
+
+bool isDesktopHost()
+{
+    return common::RuntimeEnvironment::instance().getHostType() == common::RuntimeEnvironment::desktopHost;
+}
+
+// The flags can be set together, but a box shows one state: disabled goes before pressed, and
+// pressed before hovered.
+TickBoxState getTickBoxState (bool isEnabled, bool isHighlighted, bool isDown)
+{
+    if (! isEnabled)
+        return TickBoxState::disabled;
+    if (isDown)
+        return TickBoxState::pressed;
+    // A finger does not hover: on a touch host the highlight could outlast the tap and make the
+    // box look selected.
+    return isHighlighted && isDesktopHost() ? TickBoxState::hovered : TickBoxState::plain;
+}
+
+// Outlines the picture, and tints it as well while the box is pressed.
+void drawTickBoxMark (juce::Graphics& g, juce::Rectangle<float> picture, juce::Colour colour, bool pressed)
+{
+    if (pressed)
+    {
+        g.setColour (colour.withMultipliedAlpha (pressedTickBoxTint));
+        g.fillRoundedRectangle (picture, tickBoxMarkCorner);
+    }
+    g.setColour (colour);
+    // Half a pixel in, so that the one-pixel line lies inside the picture's edge.
+    g.drawRoundedRectangle (picture.reduced (0.5f), tickBoxMarkCorner, 1.0f);
+}
+} // namespace
+
 juce::LookAndFeel_V4::ColourScheme VelaruneLookAndFeel::getVelaruneColourScheme()
 {
     // The values are told apart by position alone, in the order of JUCE's UIColour enum: swapping
@@ -51,6 +100,8 @@
     setColour (juce::Slider::thumbColourId, accent);
     setColour (juce::Slider::trackColourId, accent);
     setColour (juce::ComboBox::focusedOutlineColourId, accent);
+    // The mark of a hovered or pressed tick box; the tick itself is part of the picture.
+    setColour (juce::ToggleButton::tickColourId, accent);
     setColour (juce::ScrollBar::thumbColourId, accent);
     setColour (juce::CaretComponent::caretColourId, juce::Colour (0xffffffff));
 }
@@ -60,18 +111,30 @@
     return 16;
 }
 
-void VelaruneLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float h,
-                                       bool ticked, bool, bool, bool)
+void VelaruneLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w, float h,
+                                       bool ticked, bool isEnabled, bool shouldDrawButtonAsHighlighted,
+                                       bool shouldDrawButtonAsDown)
 {
-    // Only the ticked state chooses the picture; the other three flags are ignored, so a disabled
-    // or highlighted box is drawn like a plain one.
+    // Only the ticked state chooses the picture; the other three flags decide how it is drawn.
     const auto image = ImageLoader::loadFromResource (juce::String (tickBoxImage) + (ticked ? "_on.png" : "_off.png"));
     if (! image.isValid())
         return;
+    const juce::Rectangle<int> box (juce::roundToInt (x), juce::roundToInt (y), juce::roundToInt (w), juce::roundToInt (h));
     // The picture keeps its own size, centred: one of 20 pixels in a box of 24 leaves 2 pixels on
     // each side.
-    g.drawImageWithin (image, juce::roundToInt (x), juce::roundToInt (y), juce::roundToInt (w), juce::roundToInt (h),
-                       juce::RectanglePlacement::centred | juce::RectanglePlacement::doNotResize);
+    const juce::RectanglePlacement placement (juce::RectanglePlacement::centred | juce::RectanglePlacement::doNotResize);
+    const auto state = getTickBoxState (isEnabled, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+    // Gives the caller its own colour and opacity back at the end.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    if (state == TickBoxState::disabled)
+        g.setOpacity (disabledTickBoxOpacity);
+    g.drawImageWithin (image, box.getX(), box.getY(), box.getWidth(), box.getHeight(), placement);
+
+    // The mark follows the picture, which may be smaller or larger than the box.
+    if (state == TickBoxState::hovered || state == TickBoxState::pressed)
+        drawTickBoxMark (g, placement.appliedTo (image.getBounds().toFloat(), box.toFloat()),
+                         component.findColour (juce::ToggleButton::tickColourId), state == TickBoxState::pressed);
 }
 
 juce::Font VelaruneLookAndFeel::getAlertWindowTitleFont()
@@ -86,8 +149,7 @@
 
 juce::Font VelaruneLookAndFeel::getPopupMenuFont()
 {
-    const bool desktop = common::RuntimeEnvironment::instance().getHostType() == common::RuntimeEnvironment::desktopHost;
-    return juce::Font (desktop ? 17.0f : 24.0f);
+    return juce::Font (isDesktopHost() ? 17.0f : 24.0f);
 }
 
 juce::Rectangle<int> VelaruneLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
